The code that enters an item's OIDs into the SNMP layer and takes them out again is scattered. Host name, address, owner window and item are written out by hand for each kind of layer call. The entry's value and the registered mark are updated separately by whichever function made the call, so a later change can easily miss one. A forced request is also recognised by the interval happening to be 1. Please give these calls and their records one home, and state the timing rule once. Callers must notice no difference in requests, intervals, return values or trace texts.

An item's registration has two halves that must agree. One half is in the SNMP layer, which is given the host name, the address, the owner window and the item as context. The other half is the record in the item: the `value` of a Get entry, or the `registered` mark of a GetNext request. Unregistration works from the record, so a call made without updating its record leaves something behind or takes something out twice.

Today the two halves are written in different places. `RegisterGet` only makes the layer call and returns a `VarValue*`. Both `xMiscItemRegister` and `xMiscItemReRegister` then have to store that pointer in the entry themselves. `UnregisterGet` likewise only makes the call, and both `RenewEntry` and `xMiscItemUnregister` have to follow it with `ObjOidVoidValue()`. Nothing in the signatures reminds a new caller of that second step.

The GetNext side has no helpers at all. `RegisterColumn` calls `xSnmpRegisterGetNextObj` directly and sets the mark, while `xMiscItemUnregister` calls `xSnmpUnregGetNextObj` directly and clears it. The hook `Unregister` writes both removal calls out once more, although `UnregisterGet` already contains one of them. Together that makes six layer calls for item OIDs, each repeating `d->hostName`, `d->address`, `OwnerOf(d)` and `item`. If one of them used a different window or context, the layer would probably not find the party to remove.

The timing is the second awkward point. `xMiscItemRegister` works out `forced` and then encodes the same fact again by setting `interval` to 1. `RegisterColumn` receives both, yet its final test asks `interval != 1` and not `forced`. That works only because a refresh time multiplied by 100 can never be 1, which a comment has to explain. The rule that `noInterval` gives 0 is also written once for columns and once for single values.

I want a small class, `ItemLink`, built from an item. It holds the item and its device and fills in the identification for every call. `EnterGet` and `RemoveGet` handle a single value together with its `value`, and `EnterGetNext` and `RemoveGetNext` handle a column together with its mark. The layer call and the record then change in the same function, and callers keep only their decisions and their traces.

I could instead add two more free functions beside `RegisterGet` and `UnregisterGet` and leave the records to the callers. That would remove the repeated arguments but not the real risk, which is the forgotten record. A class also gives the shared identification a natural place, so the individual methods need only the entry or request and the interval.

The hook needs different treatment. Its comment says that it leaves the registered marks alone because the calling tree code clears them, and it receives a `const ObjOid*`, so it has no entry to update. For it I keep a bare operation, `TakeOut`, which makes the removal call and touches no record. The two Remove methods build on `TakeOut`, so the choice between `xSnmpUnregObj` and `xSnmpUnregGetNextObj` is made in one place.

`RemoveGet` takes the entry and the OID separately because of `RenewEntry`. `ObjOidPrepareRequest` works on the entry in place, so when the OID changes, the old registration has to be removed under `previous` while the void marker goes into the entry itself. In `xMiscItemUnregister` the two are the same object. That is safe because the layer call comes first and the value is replaced afterwards, which is also today's order.

Refusals have to behave exactly as before, and the two kinds differ. A refused Get leaves the entry's `value` as it was, because the present code assigns only a non-null pointer. A refused GetNext sets `registered` to false, because the present code assigns the comparison in either case. I keep both and say so in the comments of `EnterGet` and `EnterGetNext`. In `xMiscItemReRegister`, `result` is still overwritten by each attempted registration, so it keeps reporting the last one.

For the timing I introduce `RequestTiming` with `forced`, `noInterval` and `interval`, and a method `CountdownMs` that takes whether the OID changed. Take a state whose refresh time is 30, which makes `interval` 3000. Today an unchanged single value is registered with 3000, a changed one with 1, and either one with 0 under `noInterval`. `CountdownMs` returns the same three numbers. A column passes false for the changed argument and so gets 3000, or 0 under `noInterval`, as it does now.

The column test becomes `!forced && (timing.interval == 0 || cloneRow)`. For a negative state, `interval` is 1 today, so `interval != 1` is false and the column passes; with the new condition `forced` is true and it passes as well. For a clone row at 3000, both conditions return without registering. For a sample item at 3000, both go on, and at 0 both return. The results agree because `interval` is 1 exactly when the request is forced, and the comment about the product with 100 is then no longer needed.

`ItemLink` reads `item->device` in its constructor and checks nothing itself, so it may be built only once the device is known to exist. The hook returns early for a null item or a missing device. The public functions that use the class return early through `Usable`, which probably covers the same condition and is already relied on by the code that dereferences the device. I state this requirement in the class comment and do not add a second check.

I leave the trace calls where they are, with their literal function names and texts. Moving them into the class would mean passing the function name in as a variable, and I would first have to check that `XTRACE` accepts that. It would also mix reporting with bookkeeping. The class therefore returns a bool, and each caller traces its own failure. The overview comment at the top gets a sentence about `ItemLink`, since it describes how the records are kept.

The header's contract does not change, and the main window, the tree code and the existing tests call the same functions with the same arguments. Tests should pin down the pairs: after a successful registration and `xMiscItemUnregister`, the entry holds the void value, the mark is false, and the layer has no party left for the item. A single value whose OID changes should lose its old registration once and be armed for 1 ms. A forced registration of a clone row with its index should be entered, while the same row with a 3000 ms state should not. A refused column should leave the mark false, and freeing a registered item through the hook should still reach the layer.

@@ -9,7 +9,8 @@
 // Moves items and traps between the object tree and the SNMP layer. Registration walks an item's
 // OIDs and enters columns as GetNext requests and single values as Get requests, timed by the
 // item's state. The runtime bits, the registered marks and the void value of an entry record what
-// was entered, and item unregistration works from these records. xMiscInstall has to run before
+// was entered, and item unregistration works from these records. ItemLink makes the layer calls for
+// an item's OIDs and keeps the marks and values in step with them. xMiscInstall has to run before
 // the tree can queue a SET or hand back the registrations of freed items through this code. The
 // close query walks the same items, parents before children, and an answer that forbids closing
 // ends the walk.
@@ -39,17 +40,62 @@
     return entry.value && entry.value != ObjOidVoidValue();
 }
 
-VarValue* RegisterGet(ObjItem* item, ObjOid* entry, uint32_t intervalMs)
-{
-    ObjDevice* d = item->device;
-    return xSnmpRegisterObj(entry, d->hostName, d->address, d->access, nullptr, intervalMs, OwnerOf(d), item);
-}
-
-void UnregisterGet(ObjItem* item, const ObjOid* oid)
-{
-    ObjDevice* d = item->device;
-    xSnmpUnregObj(oid, d->hostName, d->address, OwnerOf(d), item);
-}
+// One item towards the SNMP layer. The layer knows a registration by the host name and address of
+// the item's device, the device's owner window and the item itself; this class fills them in. The
+// Enter and Remove calls also keep the record that belongs to the registration: the value of a Get
+// entry, the registered mark of a GetNext request. The item must have a device.
+class ItemLink {
+public:
+    explicit ItemLink(ObjItem* item) : m_item(item), m_device(item->device) {}
+
+    // Enters a single value. A refusal leaves the entry's value as it was.
+    bool EnterGet(ObjOid* entry, uint32_t intervalMs) const
+    {
+        VarValue* value = xSnmpRegisterObj(entry, m_device->hostName, m_device->address, m_device->access, nullptr,
+                                           intervalMs, OwnerOf(m_device), m_item);
+        if (value)
+            entry->value = value;
+        return value != nullptr;
+    }
+
+    // Takes out a single value and voids its entry. oid is the OID it was entered under, which is
+    // no longer the entry's own after a renewal.
+    void RemoveGet(ObjOid* entry, const ObjOid* oid) const
+    {
+        TakeOut(oid, false);
+        entry->value = ObjOidVoidValue();
+    }
+
+    // Enters a column. xMiscItemUnregister goes by the mark, so a refusal clears it and the column
+    // is not taken out later.
+    bool EnterGetNext(ObjGetNextRequest* request, uint32_t intervalMs) const
+    {
+        SnmpGetNextCursor* cursor =
+            xSnmpRegisterGetNextObj(&request->oid, m_device->hostName, m_device->address, m_device->access, nullptr,
+                                    intervalMs, OwnerOf(m_device), m_item);
+        request->registered = cursor != nullptr;
+        return request->registered;
+    }
+
+    void RemoveGetNext(ObjGetNextRequest* request) const
+    {
+        TakeOut(&request->oid, true);
+        request->registered = false;
+    }
+
+    // The layer call alone, for a caller that keeps the records itself.
+    void TakeOut(const ObjOid* oid, bool getNext) const
+    {
+        if (getNext)
+            xSnmpUnregGetNextObj(oid, m_device->hostName, m_device->address, OwnerOf(m_device), m_item);
+        else
+            xSnmpUnregObj(oid, m_device->hostName, m_device->address, OwnerOf(m_device), m_item);
+    }
+
+private:
+    ObjItem* m_item;
+    ObjDevice* m_device;
+};
 
 // Renews a single value from its variable part; an old registration of a Get entry whose OID
 // changed is removed. Whether the OID changed.
@@ -59,18 +105,33 @@
     // registration has to be taken out under its old OID.
     ObjOid previous = *entry;
     bool changed = ObjOidPrepareRequest(entry, &previous, item);
-    if (changed && !previous.getNext && IsRegistered(*entry)) {
-        UnregisterGet(item, &previous);
-        // The void mark keeps xMiscItemUnregister from taking out the old OID a second time when
-        // no new registration follows.
-        entry->value = ObjOidVoidValue();
-    }
+    // RemoveGet also voids the entry, which keeps xMiscItemUnregister from taking out the old OID a
+    // second time when no new registration follows.
+    if (changed && !previous.getNext && IsRegistered(*entry))
+        ItemLink(item).RemoveGet(entry, &previous);
     return changed;
 }
 
-void RegisterColumn(ObjItem* item, size_t index, uint32_t interval, bool forced, bool noInterval)
-{
-    ObjDevice* d = item->device;
+// When the OIDs of one xMiscItemRegister call are asked for.
+struct RequestTiming {
+    bool forced;        // the call had a negative state
+    bool noInterval;    // registers without arming a countdown
+    uint32_t interval;  // ms: 1 for a forced request, 0 for a state without a refresh time
+
+    // Countdown of one registration. A changed OID is asked for after 1 ms instead of waiting out
+    // the interval: with 3000 ms, an unchanged entry gets 3000, a changed one 1, and noInterval
+    // gives 0 to both.
+    uint32_t CountdownMs(bool changed) const
+    {
+        if (noInterval)
+            return 0;
+        return changed ? 1 : interval;
+    }
+};
+
+void RegisterColumn(ObjItem* item, size_t index, const RequestTiming& timing)
+{
+    bool forced = timing.forced;
     bool cloneRow = IsCloneRow(item);
     // getNext runs parallel to oids, so one index serves both; the bounds check covers items built
     // without columns.
@@ -91,15 +152,12 @@
                item->instance, static_cast<int>(index));
         return;
     }
-    // Interval 1 is the forced request and passes for rows and sample items alike. Otherwise an
-    // interval of 3000 passes for a sample item but not for a clone row, and 0 passes for neither.
-    if (interval != 1 && (interval == 0 || cloneRow))
-        return;
-    SnmpGetNextCursor* cursor = xSnmpRegisterGetNextObj(&record->oid, d->hostName, d->address, d->access, nullptr,
-                                                        noInterval ? 0 : interval, OwnerOf(d), item);
-    // xMiscItemUnregister goes by this mark, so a refused registration is not taken out later.
-    record->registered = cursor != nullptr;
-    if (!cursor)
+    // A forced request passes for rows and sample items alike. Otherwise an interval of 3000 passes
+    // for a sample item but not for a clone row, and 0 passes for neither.
+    if (!forced && (timing.interval == 0 || cloneRow))
+        return;
+    // A column always waits out the interval, like an unchanged single value.
+    if (!ItemLink(item).EnterGetNext(record, timing.CountdownMs(false)))
         XTRACE("xMiscItemRegister", "(0x%08x) %s:%i GetNext registration failed!", Hex32(item), item->name.c_str(),
                item->instance);
 }
@@ -132,11 +190,7 @@
 {
     if (!item || !item->device)
         return;
-    ObjDevice* d = item->device;
-    if (getNext)
-        xSnmpUnregGetNextObj(oid, d->hostName, d->address, OwnerOf(d), item);
-    else
-        xSnmpUnregObj(oid, d->hostName, d->address, OwnerOf(d), item);
+    ItemLink(item).TakeOut(oid, getNext);
 }
 
 bool Usable(ObjItem* item, const char* function)
@@ -151,9 +205,8 @@
     if (!Usable(item, "xMiscItemRegister"))
         return false;
     bool forced = state < 0;
-    // The refresh time counts tenths of a second: 30 becomes 3000 ms. A product with 100 cannot be
-    // 1, so 1 stays free to mean a forced request.
-    uint32_t interval = forced ? 1 : xObjGetItemRefreshTime(item, state) * 100;
+    // The refresh time counts tenths of a second: 30 becomes 3000 ms.
+    RequestTiming timing = {forced, noInterval, forced ? 1 : xObjGetItemRefreshTime(item, state) * 100};
     bool hasColumns = !item->getNext.empty();
     // Set before the first OID is tried, so that xMiscItemUnregister visits the entries even when
     // some registrations fail.
@@ -164,7 +217,7 @@
     for (size_t i = 0; i < item->oids.size(); ++i) {
         ObjOid* entry = &item->oids[i];
         if (entry->fixedLength != 0 && !getOnly) {
-            RegisterColumn(item, i, interval, forced, noInterval);
+            RegisterColumn(item, i, timing);
             continue;
         }
         // A column gets here only with getOnly. It skips RenewEntry, and its getNext mark then
@@ -172,12 +225,7 @@
         bool changed = entry->fixedLength != 0 || RenewEntry(item, entry);
         if (entry->getNext)
             continue;
-        // A changed OID is asked for after 1 ms instead of waiting out the interval: with 3000 ms,
-        // an unchanged entry gets 3000, a changed one 1, and noInterval gives 0 to both.
-        uint32_t ms = noInterval ? 0 : changed ? 1 : interval;
-        if (VarValue* value = RegisterGet(item, entry, ms))
-            entry->value = value;
-        else
+        if (!ItemLink(item).EnterGet(entry, timing.CountdownMs(changed)))
             XTRACE("xMiscItemRegister", "(0x%08x) %s:%i Get registration failed!", Hex32(item), item->name.c_str(),
                    item->instance);
     }
@@ -206,11 +254,8 @@
             continue;
         if (!RenewEntry(item, &entry) || entry.getNext)
             continue;
-        VarValue* value = RegisterGet(item, &entry, noInterval ? 0 : 1);
-        result = value != nullptr;
-        if (value)
-            entry.value = value;
-        else
+        result = ItemLink(item).EnterGet(&entry, noInterval ? 0 : 1);
+        if (!result)
             XTRACE("xMiscItemReRegister", "(0x%08x) %s:%i Get registration failed!", Hex32(item), item->name.c_str(),
                    item->instance);
     }
@@ -221,20 +266,16 @@
 {
     if (!Usable(item, "xMiscItemUnregister"))
         return;
-    ObjDevice* d = item->device;
     if (item->runtime & (OBJ_RT_REGISTERED | OBJ_RT_GETNEXT)) {
+        ItemLink link(item);
         for (size_t i = 0; i < item->oids.size(); ++i) {
             ObjOid& entry = item->oids[i];
             // The OID is taken from the getNext record, not from the entry, because RegisterColumn
             // entered the record's OID.
-            if (entry.fixedLength != 0 && i < item->getNext.size() && item->getNext[i].registered) {
-                xSnmpUnregGetNextObj(&item->getNext[i].oid, d->hostName, d->address, OwnerOf(d), item);
-                item->getNext[i].registered = false;
-            }
-            if (!entry.getNext && IsRegistered(entry)) {
-                UnregisterGet(item, &entry);
-                entry.value = ObjOidVoidValue();
-            }
+            if (entry.fixedLength != 0 && i < item->getNext.size() && item->getNext[i].registered)
+                link.RemoveGetNext(&item->getNext[i]);
+            if (!entry.getNext && IsRegistered(entry))
+                link.RemoveGet(&entry, &entry);
         }
         if (!item->getNext.empty())
             item->runtime &= ~OBJ_RT_GETNEXT;
